The base dialog tests say little about the texts a user reads. A failed save is checked against the flight speed box alone, so another box could lose its text unnoticed. A deletion refusal passes even if its text sits in a hidden label, or if the fallback text stands beside the real details. Please have the tests pin the name, both degree, major code and speed boxes when the form is filled, refilled, emptied and after a failed save. They should also check the visible refusal texts, and that the deletion page still shows its base afterwards.

The tests in question drive two dialogs: the form that adds or modifies a base, and the page that deletes one. Both exist to show text to a user, yet several checks on that text are weaker than the behaviour they stand for. I want to tighten them without changing what the program is expected to do, so every expectation has to follow from what the tests and the notifier's documentation already state.

The first weak spot is the save failure. The test types a 5 into the flight speed box, waits for the error dialog and then compares `flightSpeedInput` with 1105. Its name promises that the input is kept, but that comparison covers one box. If the failure path cleared the name box and left the speed alone, the box comparison would still hold. The promise concerns the form, so the check should concern more of the form.

The second weak spot is the deletion refusal. The test collects the text of every `QLabel` and every `hv::ElidedLabel` below the top dialog, joins the texts with a bar and asks whether the expected one is contained. `findChildren` returns hidden widgets as well as visible ones. A dialog that sets the right text on a label and never shows it therefore satisfies the check, although the user reads nothing.

The same check has a second hole. When the refusal carries no usable details, the dialog shows エラー内容の取得に失敗しました。 as a fallback. That text is meant to replace the details, so it has no place in a dialog that has them. A containment check for the details alone cannot notice it standing next to them.

Take the refusal that expects 2件, and suppose the dialog shows both that count and the fallback. The joined string then holds 2件, a bar and the fallback sentence. Under the present lines, `contains(shownText)` is true and the test goes on. Under the new lines the first check is also true, but the second compares `texts.contains(fallback)`, which is true, with `shownText == fallback`, which is false, so the test fails and prints the joined texts.

For a row that expects the fallback itself, both sides of that comparison are true and it agrees with the first check. I can therefore write one condition for both kinds of row instead of adding a column to the test data. A column would let each row name its own unwanted text, but the unwanted text is the same sentence wherever details are present, so the rows would just repeat it. Rows with an empty `shownText` keep skipping the whole block, because they say nothing about the wording of the generic dialog.

The visibility filter matters to the new condition too, not just to the old one. A dialog may well build its fallback label in advance and keep it hidden while the details are there, which is legitimate. Without `isVisible()` the new check would reject such a dialog for a text that nobody sees. With it, both checks speak about what is on the screen. The filter does not depend on new timing either: the close button inside the same dialog is clicked right after this block, and the rig's `click` accepts visible buttons only.

For the form I want one helper that reads several boxes in a fixed order, because four different moments need the same reading. `boxTexts` goes through the name, the latitude degree, the longitude degree, the major management code and the flight speed. It uses `box`, which finds visible line edits, so the result is the text of the widgets and not that of the controllers behind them. That difference is worth keeping: a controller can hold the right text while its box is not bound to it.

With that helper, the save failure compares the whole list: 相模原, 35, 139, A and 1105. If the name box had been emptied by the failure, the present line would still compare 1105 with 1105 and pass. The new comparison finds an empty string at the first position where it expects 相模原, and it fails there. The flight speed check is not lost, since 1105 is the last element of the list.

The helper also makes a direct test of the filling cheap. The form's notifier documents that `setupEditingLocation` fills every box from the base, or empties them all when there is none. The new test opens the form with the stored base, sets it up again with a base that differs in all five of these values, and finally sets it up with a null pointer. The second step is the interesting one, because a box that takes its text once when the form is first filled, or that appends instead of replacing, would pass the first step and fail here.

I choose the second base with some care. The degrees 36 and 138 are valid for a latitude and a longitude, and the speed 120 is close to the stored 110, so no range check should interfere. The first comparison is a plain `QCOMPARE`, because `openForm` has already waited for the window. The two later ones poll with `QTRY_COMPARE_WITH_TIMEOUT`, since I don't want the test to prescribe whether a box follows its controller at once or on a later turn of the event loop.

On the deletion page, three labels are already compared for a base without a latitude: the management code, the flight speed and the prefecture. After a refusal, by contrast, the test just asks whether the page is visible. A page that stays open but has lost its content would pass. Moving the three comparisons into `compareShownBase` lets the refusal test repeat them once the error dialog is closed. The expected texts are the same in both places, because the missing latitude touches none of the three labels.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. For `compareShownBase` that is acceptable: the failure is still recorded, and what follows in the callers does not rely on the labels. In the refusal test the call is the last statement. In the other test the click on the delete button comes next, and it reports its own result.

I leave the replies, the expected dialog names and the route counts as they are, since none of them concerns the wording. The description at the top of the file lists what the tests cover, so it should mention the texts as well. What the tests should pin down in the end is simple: the five boxes show the base that the form was set up with, they keep their texts after a failed save, a refusal shows either its details or the fallback, and the deletion page beneath it still shows the base.

@@ -1,5 +1,5 @@
-// The base form dialog and the base deletion: the bodies they send, the refusals they explain, the generic
-// failure, the busy overlay, and the input filters of the form's boxes.
+// The base form dialog and the base deletion: the texts they show, the bodies they send, the refusals they
+// explain, the generic failure, the busy overlay, and the input filters of the form's boxes.
 #include <memory>
 
 #include <QComboBox>
@@ -118,6 +118,28 @@
         return dialog;
     }
     bool overlayShown() { return _rig->shown(u"fullScreenProgressIndicator"_s) != nullptr; }
+    // What the user reads in the open form, always in this order: the name, the degrees of the latitude
+    // and of the longitude, the major management code and the flight speed. The texts come from the
+    // boxes themselves, not from the controllers behind them.
+    QStringList boxTexts()
+    {
+        const QStringList names{u"locationNameInput"_s, u"latitudeDegInput"_s, u"longitudeDegInput"_s,
+                                u"managementCodeMajorInput"_s, u"flightSpeedInput"_s};
+        QStringList texts;
+        for (const QString &name : names) {
+            texts << box(name)->text();
+        }
+        return texts;
+    }
+    // Compares the labels of the open deletion page with fullBase(). A failure is recorded, but the
+    // caller goes on.
+    void compareShownBase()
+    {
+        // Six blanks stand between the two parts of the code here.
+        QCOMPARE(_rig->shown<QLabel>(u"managementCode"_s)->text(), u"A      B"_s);
+        QCOMPARE(_rig->shown<QLabel>(u"flightSpeed"_s)->text(), u"110"_s);
+        QCOMPARE(_rig->shown<QLabel>(u"prefectureName"_s)->text(), u"東京都"_s);
+    }
 
 private slots:
     void init()
@@ -208,6 +230,30 @@
         QCOMPARE(_rig->repository().fetches, 2);
     }
 
+    // The boxes show the base the form was set up with last, and nothing once it is set up for adding one.
+    void theBoxesShowTheBaseOfTheForm()
+    {
+        openForm(fullBase());
+        const QStringList filled{u"相模原"_s, u"35"_s, u"139"_s, u"A"_s, u"110"_s};
+        QCOMPARE(boxTexts(), filled);
+
+        // Every value read by boxTexts() differs from the first base, so a box that kept its old text
+        // or added the new one to it would show up.
+        auto other = fullBase();
+        other->locationName = u"多摩"_s;
+        other->latitudeDms = hv::DegMinSec{36, 5, 0.0};
+        other->longitudeDms = hv::DegMinSec{138, 30, 0.0};
+        other->managementCodeMajor = u"C"_s;
+        other->flightSpeed = 120;
+        form().setupEditingLocation(other);
+        const QStringList refilled{u"多摩"_s, u"36"_s, u"138"_s, u"C"_s, u"120"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), refilled, kLimitMs);
+
+        form().setupEditingLocation(nullptr);
+        const QStringList emptied(5, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), emptied, kLimitMs);
+    }
+
     // The refusal stays set for the whole test, so the second save is refused as well. That makes
     // it possible to see the red line come, go at the tap and come back.
     void aNameInUseShowsTheRedLineUntilTheNextTap()
@@ -298,7 +344,9 @@
         QVERIFY(!overlayShown());
         QVERIFY(!_rig->shown(u"locationNameInUse"_s));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(box(u"flightSpeedInput"_s)->text(), u"1105"_s);
+        // Not just the box typed into: the others still show the stored base.
+        const QStringList kept{u"相模原"_s, u"35"_s, u"139"_s, u"A"_s, u"1105"_s};
+        QCOMPARE(boxTexts(), kept);
         QVERIFY(!_rig->shown<QAbstractButton>(u"doneButton"_s)->isEnabled());
         QVERIFY(_rig->click(u"closeButton"_s));
         // Closing the error leaves one route, the form. The load count stays at 1, since a failed
@@ -455,23 +503,34 @@
         // deletion page is still open beneath it.
         QWidget *top = _rig->navigator().widgetOf(_rig->navigator().stack().top());
         if (!shownText.isEmpty()) {
-            QStringList texts;
-            // The text may sit in either of two label classes, so both are collected. The bar
-            // between the texts keeps a match from running across two labels, and the joined list
-            // is printed if the check fails.
+            QStringList labels;
+            // The text may sit in either of two label classes, so both are collected, without the
+            // labels that are hidden from the user. The bar between the texts keeps a match from
+            // running across two labels, and the joined list is printed if a check fails.
             for (const auto *label : top->findChildren<QLabel *>()) {
-                texts << label->text();
+                if (label->isVisible()) {
+                    labels << label->text();
+                }
             }
             for (const auto *label : top->findChildren<hv::ElidedLabel *>()) {
-                texts << label->text();
+                if (label->isVisible()) {
+                    labels << label->text();
+                }
             }
-            QVERIFY2(texts.join(u'|').contains(shownText), qPrintable(texts.join(u'|')));
+            const QString texts = labels.join(u'|');
+            QVERIFY2(texts.contains(shownText), qPrintable(texts));
+            // The fallback text takes the place of the details, so a dialog that has them must not
+            // show it as well.
+            const QString fallback = u"エラー内容の取得に失敗しました。"_s;
+            QVERIFY2(texts.contains(fallback) == (shownText == fallback), qPrintable(texts));
         }
         // The attribute's dialog names its close button differently from the other two.
         const QString close = dialog.startsWith(u"DeleteLocationErrorPage"_s) ? u"closeButtonKey"_s : u"closeButton"_s;
         QVERIFY(_rig->click(close, top));
         QTRY_COMPARE_WITH_TIMEOUT(_rig->routes(), 1, kLimitMs);
         QVERIFY(page->isVisible());
+        // The refused deletion leaves the page as it was, with the base still on it.
+        compareShownBase();
     }
 
     void theDeletionShowsTheBase()
@@ -480,10 +539,7 @@
         // A base with just one coordinate has to be shown and deleted like a complete one.
         location->latitudeDms.reset();
         openDeletion(location);
-        // Six blanks stand between the two parts of the code here.
-        QCOMPARE(_rig->shown<QLabel>(u"managementCode"_s)->text(), u"A      B"_s);
-        QCOMPARE(_rig->shown<QLabel>(u"flightSpeed"_s)->text(), u"110"_s);
-        QCOMPARE(_rig->shown<QLabel>(u"prefectureName"_s)->text(), u"東京都"_s);
+        compareShownBase();
         QVERIFY(_rig->click(u"deleteButtonKey"_s));
         // No reply is set, so the deletion succeeds and closes the page, the only route. The id
         // recorded is the one from fullBase().
